The random-file test for sorted blocks uses one fixed seed, so repeated runs explore nothing new. Let whoever runs it choose another seed, or ask for a fresh one, through the environment variable VARNEL_TEST_SEED, and reject unusable values. Print the seed so that a run can be repeated, and name the file whose length a sort changed. Without the variable, the files stay the same.

sortedBlocksPassTheCheck constructs its QRandomGenerator from the literal 20261209, and the comment beside it says that every run therefore builds the same 300 files. That is right for an ordinary run, because a failure then means that the program changed and not the input. The cost is that the test can only find faults that this one set of files happens to contain. Trying other files today means changing the literal and rebuilding the test.

I keep 20261209 as the default and read VARNEL_TEST_SEED at the start of the test. The word "random" takes a seed from QRandomGenerator::global(), and any other non-empty text has to parse as an unsigned number. An environment variable suits this better than a command-line option, because the standard test main parses the arguments itself and would probably refuse one that it does not know. Drawing a new seed on every run by default would be simpler, but an unrelated change could then fail by chance, so exploring stays a deliberate choice.

With the variable unset or empty, seed stays 20261209 and the generator starts exactly as it does now. With VARNEL_TEST_SEED=42 the present code ignores the variable and still uses 20261209, whereas the new code starts from 42. With VARNEL_TEST_SEED=abc, toUInt sets known to false and the test fails with a message that names the variable. Falling back to the default there would be worse, since somebody would believe that other files had been tried. A negative number, or one too large for 32 bits, fails in the same way.

A drawn seed is useless if nobody knows it afterwards, so the test prints the seed before it builds any files. I print it in every run, including the default one, because the line is then always in the log when a later check fails. That one extra information line is what people will notice in ordinary runs. Passing the printed number back through the variable gives the same generator state, and so the same files.

The seed alone does not say where to look among 300 files. The length check in the loop compares sorted.last().size() with inputs[f].size() through QCOMPARE, which reports the two sizes but not the file. If f12 shrank from 40 to 39 bytes, the present failure would show 40 and 39 without f12. The new failure says "f12 went from 40 to 39 bytes". The condition is the same inequality, so the check is as strict as before. I have not established that every other seed passes. A failure under one could come from the program or from an assumption in the generator, and the seed and the file name are what is needed to tell which.

@@ -4,7 +4,9 @@
  * also keep its modification time. Table rows cover check and in-place sort one case at a time,
  * and one test passes a bad file before a good one. Another builds 300 random files in four
  * encodings, sorts them in place, and requires that they pass the check, keep every byte outside
- * their blocks and do not change when sorted again. The last test runs the README's examples.
+ * their blocks and do not change when sorted again. Those files are the same in every run unless
+ * the environment variable VARNEL_TEST_SEED holds another seed, or "random" for a new one each
+ * time. The last test runs the README's examples.
  */
 #include "support/programrun.h"
 #include "support/testfiles.h"
@@ -270,8 +272,20 @@
 // Random files with random blocks, in one order or another: sorted, they pass the check,
 // sorting them again changes nothing, and every byte outside their blocks stays.
 void TestBlocks::sortedBlocksPassTheCheck() {
-    // A fixed seed makes every run build the same 300 files.
-    QRandomGenerator random(20261209);
+    // A fixed seed makes every run build the same 300 files, unless VARNEL_TEST_SEED asks for
+    // others: a number is the seed itself, "random" draws a new one.
+    quint32 seed = 20261209;
+    bool known = true;
+    const QString wanted = qEnvironmentVariable("VARNEL_TEST_SEED");
+    if (wanted == u"random"_qs)
+        seed = QRandomGenerator::global()->generate();
+    else if (!wanted.isEmpty())
+        seed = wanted.toUInt(&known);
+    // Falling back to the fixed seed would pass for a run on other files.
+    QVERIFY2(known, "VARNEL_TEST_SEED is neither a 32-bit unsigned number nor \"random\"");
+    // Printed before anything can fail, so that the same files can be built again.
+    qInfo("Random files from VARNEL_TEST_SEED=%u", seed);
+    QRandomGenerator random(seed);
     const QTemporaryDir folder;
     QStringList names;
     QList<QList<RandomLine>> files;
@@ -334,7 +348,11 @@
         sorted.append(contentsOf(folder.filePath(names[f])));
         // Without repeats left out, a block keeps its length: what lies outside stays where
         // it was.
-        QCOMPARE(sorted.last().size(), inputs[f].size());
+        if (sorted.last().size() != inputs[f].size())
+            QFAIL(qPrintable(QStringLiteral("%1 went from %2 to %3 bytes")
+                                 .arg(names[f])
+                                 .arg(inputs[f].size())
+                                 .arg(sorted.last().size())));
         // Offsets start past the mark, because encode writes none.
         qsizetype at = markOf(encodingOf(f)).size();
         for (const RandomLine& line : files[f]) {
